Loading a saved program file (fxMagic 'FPCh' or 'FxCk') through ReadBankFile goes wrong today. The reader takes the file for a bank, so it looks for counts and values at bank offsets and can overwrite programs from the first one on with data that was never meant for them. Users keep single sounds in such files, so opening one should load that sound into the current program and leave the other programs alone. A program file too short for its header should change nothing. Bank files in both forms should load as they do now.

ReadBankFile currently decides between two layouts from one byte. If the byte at kFormSelectorOffset, which is 9, is 'x', the file is treated as the value form of a bank. Otherwise it is treated as the chunk form. The comment above that test says openly that fxMagic is not checked. That works as long as every file handed in is a bank, but the same 'CcnK' family also has files that hold a single program, and nothing here tells them apart.

The two program magics fall on the wrong sides in a misleading way. 'FxCk' has an 'x' at offset 9, exactly like 'FxBk', so a value program enters the bank loop. 'FPCh' has a 'P' there, so it is handled as a chunk bank. Neither ends in a clean refusal once the file is long enough to pass the size checks of 212 and 164 bytes. The reader goes ahead with the wrong offsets.

Take a plug-in that exports 200 parameters starting at index 0, and an 'FxCk' file with every value at 0.5. The file is 56 + 800 = 856 bytes. The present code reads the field at kNumProgramsOffset, which in this file is the number of parameters, so it expects 200 programs. It then starts reading at byte 212, which is already 39 values into the data.

The next 56 bytes are taken as a program header. Its count comes from byte 236, which is value 45, and the big-endian bits of 0.5 read as the integer 1056964608. The name field starts at byte 240 with the byte 0x3F followed by a zero, so program 0 is renamed to "?". The values then start at byte 268, so parameter 0 receives value 53, and 147 parameters are filled before the data runs out. If the user had program 5 selected, program 5 gets nothing.

The chunk form fails just as badly. Suppose an 'FPCh' file carries an 818-byte program chunk behind its 60-byte header, which makes 878 bytes. The present code takes the chunk size from offset 156, in the middle of that chunk, and limits it to the 714 bytes available after offset 164. ReadChunk therefore gets at most those 714 bytes, starting 104 bytes into the real chunk, and is told that they are a whole bank. Whatever it stores from them is noise.

I settle the form first, in FormOf, which returns one of four TStoredForm values. A program file is recognised only by its complete four-byte magic at offset 8. Everything else falls through to the same test on byte 9 as before. I do not want to start validating bank magics as well: the reader deliberately tolerates odd ones, and a bank with an unusual magic that loads today has to keep loading. The only files whose treatment changes are those marked 'FPCh' or 'FxCk'.

Another possibility is to reject program files. That would stop the damage, but the user still could not load the sound, and this file already holds nearly all of the code needed to read it. A separate entry point for program files is also conceivable, but it would need a new declaration in the class and a decision in every caller. The standalone bank loader and the preview tool both hand the file's bytes straight to ReadBankFile, so recognising the form there serves them without any change of theirs.

For 'FPCh' the layout is the common 28-byte header, the 28-byte name field, a big-endian size at 56 and the chunk at 60. The chunk is what a host saves for a single program, so I pass it to ReadChunk with bank set to false. The host boundary already uses that path whenever it restores one program. The chunk probably carries its own name, so I do not read the header's name field in this form and avoid having two sources for it.

Both chunk forms need the same bounded slice: the size field if it is positive, limited to the bytes the file really holds. I move that into StoredChunk and give it the two offsets. With the 878-byte example, the size at offset 56 is 818 and the bytes available after offset 60 are also 818, so the complete chunk reaches ReadChunk. A size of zero or less gives an empty span, as the bank form does today.

For 'FxCk' the useful observation is that the file is precisely one of the blocks that a value bank repeats: the same 56-byte header, the same count at offset 24, the same name field and the same big-endian floats. So I move the body of the loop into ReadProgramBlock and call it from both forms. A bank starts at byte 212 with program 0 and its stored number of programs. A program file starts at byte 0 with the current program and a count of one.

For the 856-byte example with program 5 current, the new code reads the header at byte 0, finds 200 as the number of values, takes the name from the file's own name field and sets parameters 0 to 199 of program 5 to 0.5. No other program is selected on the way. The file still goes through the lock, the update bracket and the final SetProgram(previous), so whatever depends on the whole set of values is settled once at the end, just as for a bank. Global parameters go through SetNormalized in both cases, so a program file sets those too.

Moving the loop body changes one exit. The header read used to break out of the outer loop, and the helper now simply returns. That is equivalent, because TByteReader moves to the end after a failed read and the loop condition checks AtEnd. The limit of 128 programs, the rule that surplus blocks are read and discarded, and the skipping of values beyond the exported parameters all move over as they are.

Short files need care, because the smallest valid size now differs by form. An 'FPCh' file under 60 bytes or an 'FxCk' file under 56 returns before anything is touched, including programsDirty and the posted notification. An 'FxCk' file that ends among its values keeps the ones that arrived and leaves the rest as they were, which is how a truncated bank behaves. A successful program load marks the programs dirty and posts the same bank-loaded entry, so whatever watches those signals also sees it.

A test should build both program files by hand from a known program, select a program other than 0, load each file and check the name and values there, with every other program unchanged. Another should cut each file just below its header size and expect no change at all. The round trips of both bank forms have to stay as they are, ideally with one bank whose magic is altered to something other than the two program magics, since that tolerance is easy to lose by accident.

@@ -2,6 +2,8 @@
 // effGetChunk/effSetChunk) and bank files in their two forms, 'FBCh' (the bank chunk behind
 // a 164-byte header: what this plug-in writes, and what the factory bank is) and 'FxBk'
 // (one block of big-endian values per program, for hosts and tools that do not use chunks).
+// Program files are read too, into the current program: 'FPCh' (the program chunk behind a
+// 60-byte header) and 'FxCk' (a single block of the 'FxBk' form).
 //
 // Every reader is bounded by the data it is given: it reads the fields that are there,
 // leaves everything that is missing as it was, skips extra data, and never trusts a count
@@ -40,11 +42,44 @@
 static_assert(kCommonHeaderSize + 184 == kValueBankHeaderSize);
 static_assert(kProgramBlockNameOffset + kProgramNameField == kProgramBlockHeaderSize);
 
+// Program files: the value form is one program block and nothing else; in the chunk form
+// the chunk's size follows the name field, and the chunk starts at 60.
+constexpr std::string_view kChunkProgramMagic = "FPCh";
+constexpr std::string_view kValueProgramMagic = "FxCk";
+constexpr size_t kMagicOffset = 8;
+constexpr size_t kProgramChunkSizeOffset = 56;
+constexpr size_t kChunkProgramHeaderSize = 60;
+static_assert(kProgramBlockHeaderSize == kProgramChunkSizeOffset);
+static_assert(kProgramChunkSizeOffset + 4 == kChunkProgramHeaderSize);
+
 int32_t BigEndianAt(std::span<const uint8_t> data, size_t offset) {
   int32_t v = 0;
   TByteReader r(data.subspan(offset, 4));
   r.ReadI32BigEndian(v);
   return v;
+}
+
+// The forms of a stored file.
+enum class TStoredForm { kChunkBank, kValueBank, kChunkProgram, kValueProgram };
+
+// A program file is known by its whole magic. Everything else is a bank file, whose form
+// hangs on one letter: 'x' is the value form, anything else the chunk form.
+TStoredForm FormOf(std::span<const uint8_t> data) {
+  TByteReader r(data);
+  if (r.Skip(kMagicOffset)) {
+    if (r.ReadTag(kChunkProgramMagic)) return TStoredForm::kChunkProgram;
+    if (r.ReadTag(kValueProgramMagic)) return TStoredForm::kValueProgram;
+  }
+  const bool valueForm = data.size() > kFormSelectorOffset && data[kFormSelectorOffset] == 'x';
+  return valueForm ? TStoredForm::kValueBank : TStoredForm::kChunkBank;
+}
+
+// The chunk of a file in a chunk form: as many bytes from chunkOffset on as the size field
+// says, or as many of them as the file holds. The file must reach chunkOffset.
+std::span<const uint8_t> StoredChunk(std::span<const uint8_t> data, size_t sizeOffset, size_t chunkOffset) {
+  const int32_t size = BigEndianAt(data, sizeOffset);
+  const size_t available = data.size() - chunkOffset;
+  return data.subspan(chunkOffset, size > 0 ? std::min(static_cast<size_t>(size), available) : 0);
 }
 
 // The stored value of parameter j in program n: a global parameter carries its global value.
@@ -107,6 +142,29 @@
   }
 }
 
+// Reads one program block (header, name, big-endian values) into program n, which becomes
+// current; a block beyond the programs is read and discarded. The values belong to the
+// parameters from firstParam on, and values beyond the last parameter are skipped.
+void ReadProgramBlock(TDSPBasePlugin& plugin, TByteReader& r, int32_t n, int32_t firstParam) {
+  std::span<const uint8_t> header;
+  if (!r.ReadBytes(kProgramBlockHeaderSize, header)) return;
+  const int32_t count = BigEndianAt(header, kProgramBlockNumParamsOffset);
+  const bool kept = n < TDSPBasePlugin::kProgramCount;
+  if (kept) {
+    plugin.SetProgram(n);
+    // The name field is zero-terminated within its 28 bytes, or fills them.
+    const auto field = header.subspan(kProgramBlockNameOffset, kProgramNameField);
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    plugin.SetProgramName(n, std::string(field.begin(), end));
+  }
+  const int32_t params = plugin.ParamCount() - firstParam;
+  for (int32_t k = 0; k < count; ++k) {
+    float v = 0.0f;
+    if (!r.ReadF32BigEndian(v)) return;
+    if (kept && k < params) plugin.SetNormalized(firstParam + k, v);
+  }
+}
+
 // Bank-file headers: 'CcnK', byteSize, fxMagic, version, fxID, fxVersion, numPrograms or
 // numParams.
 void PutBankHeaderStart(std::vector<uint8_t>& out, int32_t byteSize, std::string_view magic, int32_t fxId,
@@ -211,18 +269,19 @@
 }
 
 void TDSPBasePlugin::ReadBankFile(std::span<const uint8_t> data) {
-  // Neither form checks 'CcnK', fxMagic, fxID, fxVersion or the byte counts.
-  const bool valueForm = data.size() > kFormSelectorOffset && data[kFormSelectorOffset] == 'x';
-  if (!valueForm) {
+  // fxMagic only tells the forms apart (a bank may carry any other magic); 'CcnK', fxID,
+  // fxVersion and the byte counts are not checked in any form.
+  const TStoredForm form = FormOf(data);
+  if (form == TStoredForm::kChunkBank) {
     if (data.size() < kChunkBankHeaderSize) return;
-    // The chunk is C bytes from 164 on, or as much of it as the file holds.
-    const int32_t size = BigEndianAt(data, kChunkSizeOffset);
-    const size_t available = data.size() - kChunkBankHeaderSize;
-    const size_t n = size > 0 ? std::min(static_cast<size_t>(size), available) : 0;
-    ReadChunk(data.subspan(kChunkBankHeaderSize, n), true);
+    ReadChunk(StoredChunk(data, kChunkSizeOffset, kChunkBankHeaderSize), true);
+  } else if (form == TStoredForm::kChunkProgram) {
+    if (data.size() < kChunkProgramHeaderSize) return;
+    ReadChunk(StoredChunk(data, kProgramChunkSizeOffset, kChunkProgramHeaderSize), false);
   } else {
-    if (data.size() < kValueBankHeaderSize) return;
-    const int32_t programs = BigEndianAt(data, kNumProgramsOffset);
+    const bool single = form == TStoredForm::kValueProgram;
+    if (data.size() < (single ? kProgramBlockHeaderSize : kValueBankHeaderSize)) return;
+    const int32_t programs = single ? 1 : BigEndianAt(data, kNumProgramsOffset);
     TDSPLockGuard lock(Instance());
     TBankOperation operation(bankOperationDepth_);
     // One update around the whole file: what needs every value of a program (the effect
@@ -233,24 +292,11 @@
       ~TUpdate() { plugin.EndParameterUpdate(); }
     } update(*this);
     const int32_t previous = currentProgram_;
-    TByteReader r(data.subspan(kValueBankHeaderSize));
+    // A program file is one block from its first byte on, meant for the current program.
+    const int32_t first = single ? previous : 0;
+    TByteReader r(data.subspan(single ? 0 : kValueBankHeaderSize));
     for (int32_t n = 0; n < programs && !r.AtEnd(); ++n) {
-      std::span<const uint8_t> header;
-      if (!r.ReadBytes(kProgramBlockHeaderSize, header)) break;
-      const int32_t count = BigEndianAt(header, kProgramBlockNumParamsOffset);
-      const bool kept = n < kProgramCount;
-      if (kept) {
-        SetProgram(n);
-        // The name field is zero-terminated within its 28 bytes, or fills them.
-        const auto field = header.subspan(kProgramBlockNameOffset, kProgramNameField);
-        const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-        SetProgramName(n, std::string(field.begin(), end));
-      }
-      for (int32_t k = 0; k < count; ++k) {
-        float v = 0.0f;
-        if (!r.ReadF32BigEndian(v)) break;
-        if (kept && k < paramCount_ - firstExportedParam_) SetNormalized(firstExportedParam_ + k, v);
-      }
+      ReadProgramBlock(*this, r, first + n, firstExportedParam_);
     }
     SetProgram(previous);
   }
